When the render test fixture's setup fails, Render and ReadTarget can still go on to use objects that were not made, so the run can crash instead of reporting the cause. In that state both should record a clear test failure, and ReadTarget should still return a readable picture.

Render guards itself with ASSERT_TRUE(Target), but two lines later it calls Renderer->SetScene, so the guard tests a different pointer from the one it has to protect. RenderTarget gets its surface from Create, which returns false on failure, after the object already exists. SetUpTestSuite therefore probably leaves Target set and Renderer null when that Create fails. The comment above the static members hides this, because it says that they stay null if an assertion returns early. That holds for objects not yet made, but not for those made before the failing assertion.

ReadTarget has no guard at all. A fatal assertion in Render returns from Render alone, so a caller that runs Render and then ReadTarget carries on. Tests do call the two in sequence themselves, which is why the check belongs in ReadTarget and not in a wrapper around both. ReadTarget returns a Picture, so ASSERT_TRUE cannot be used there; ADD_FAILURE followed by a return does the job. I place it after Pixels.assign, because callers go on to sample the result with At, and an empty Pixels would turn the reported failure into an invalid read.

Renderer is the right pointer to test in both functions, since it is the last of the five objects to be made. Take a setup where Target is set and Renderer is null. Today ASSERT_TRUE(Target) passes and SetScene is called through a null pointer; with the new check Render stops with its existing message. Now take a setup where Target is null too. Today Render fails properly, but ReadTarget then calls Target->BindTexture() through null; with the new check it records a failure and returns a zero-filled picture of TargetWidth by TargetHeight.

A blank picture can satisfy a later comparison with black, but the test has already failed by then, so no failure is hidden. Recent GoogleTest releases probably skip the tests of a suite whose setup failed, but the fixture should not depend on the installed version. With a complete setup both checks pass and the calls after them run as before. A test of this would leave Renderer null, expect a fatal failure from Render, and check that ReadTarget records a failure and returns a full-size picture.

@@ -6,8 +6,9 @@
 
 namespace rendertest {
 
-// Suite-wide objects shared by every test. They stay null until SetUpTestSuite makes them, and
-// they also stay null if one of its assertions returns early.
+// Suite-wide objects shared by every test. They are null until SetUpTestSuite makes them, in this
+// order. If one of its assertions returns early, the objects made before it stay set and the rest
+// stay null, so Renderer, made last, is the one that tells whether the setup succeeded.
 std::unique_ptr<SdlPlatform> RenderTest::Platform;
 std::unique_ptr<GLWindow> RenderTest::Window;
 std::unique_ptr<RenderTarget> RenderTest::Target;
@@ -76,7 +77,8 @@
 }
 
 void RenderTest::Render(Scene& scene, bool transparentBackground) {
-  ASSERT_TRUE(Target) << "the fixture could not open its window and render target";
+  // Target would not do here: it is already set when its Create fails.
+  ASSERT_TRUE(Renderer) << "the fixture could not open its window and render target";
   Window->MakeCurrent();
   Renderer->SetScene(&scene);
   // Prepare runs before every pass.
@@ -89,6 +91,12 @@
   picture.Width = TargetWidth;
   picture.Height = TargetHeight;
   picture.Pixels.assign(static_cast<size_t>(TargetWidth) * TargetHeight * 4, 0);
+  // A failed assertion in Render returns from Render alone, so a test still gets here after a
+  // failed setup. It then receives the blank picture in full size, which At can read safely.
+  if (!Renderer) {
+    ADD_FAILURE() << "the fixture has no render target to read back";
+    return picture;
+  }
   Window->MakeCurrent();
   Target->BindTexture();
   // Packing alignment 1 keeps the rows tight, matching the stride of Width * 4 that At assumes.
